In the test's case-pair table parser, the search for where a row's difference starts depends on whether the row is a range, and the range check is written twice in different forms. Make that row parsing simpler to follow, with the same expanded pairs, so that the table is easier to extend safely.

ExpandCasePairs has to answer two questions about each row: where the signed difference starts, and whether the row is a range. At present the two are entangled. The search for the sign calls row.find('/') twice to pick a starting offset, and the later if calls it a third time together with a test of row[4]. The row[4] test adds nothing for rows in the documented format, because a slash appears there only after "first-last".

The starting offset is needed only because the code looks for the first sign. In both row forms the difference comes last and holds one sign, at its front, so find_last_of answers the first question without knowing the kind of row. The second question then needs a single slash check, kept in a named bool, and last and step can be const instead of being assigned defaults and then overwritten. I could store the slash position in a variable and keep the forward search, but that would keep the dependency that makes the line hard to read. The parser now leans on two properties of the format, so I also state them beside the table, where someone adding a row will look.

For 0061-007A/1-32, the present search starts at the slash at offset 9 and finds the dash at offset 11, which gives -32. The new search finds the same dash from the end, and last and step are still 007A and 1. For 0131-232, both searches find the dash at offset 4 and give -232. There is no slash, so last stays 0131 and step stays 1.

One malformed case differs. A range written without a difference, such as 0061-007A/1, makes substr throw today, whereas the new search would take the dash between the bounds and read -7. That wrong value should still fail a comparison of the expanded pairs with gUnicodeUpcase, so I accept it. Such a comparison across all units, together with a check on the number of pairs, is what should pin this parsing down.

@@ -14,6 +14,7 @@
 namespace {
 
 // The case pairs once more, as "first-last/step+added" or, for a single unit, "unit+added"; units in hexadecimal.
+// Only a range has a slash, and the last sign of a row always starts the difference.
 constexpr char s_szCasePairs[] =
     "0061-007A/1-32 00B5+743 00E0-00F6/1-32 00F8-00FE/1-32 00FF+121 0101-012F/2-1 0131-232 0133-0137/2-1 "
     "013A-0148/2-1 014B-0177/2-1 017A-017E/2-1 017F-300 0183-0185/2-1 0188-1 018C-1 0192-1 0195+97 0199-1 "
@@ -33,21 +34,15 @@
   std::map<unsigned int, unsigned int> upper;
   std::istringstream rows(s_szCasePairs);
   for (std::string row; rows >> row;) {
-    // A range row also has a dash at offset 4 between its bounds, so the sign of the difference is
-    // searched from the slash on. A single-unit row has no slash, and its sign is the first one
-    // after the four hex digits. For 0061-007A/1-32 the search starts at offset 9 and finds the
-    // dash at 11, giving -32. For 0131-232 it finds the dash at 4, giving -232.
-    const std::size_t sign = row.find_first_of("+-", row.find('/') == std::string::npos ? 0 : row.find('/'));
-    const int added = std::stoi(row.substr(sign));
+    // The dash between the bounds of a range comes before the sign of the difference, so the search
+    // runs from the end: 0061-007A/1-32 gives -32 from offset 11, 0131-232 gives -232 from offset 4.
+    const int added = std::stoi(row.substr(row.find_last_of("+-")));
     const auto first = static_cast<unsigned int>(std::stoul(row.substr(0, 4), nullptr, 16));
-    unsigned int last = first;
-    unsigned int step = 1;
-    // Only a row with a slash is a range: 0131-232 also has a dash at offset 4 but stays a single
-    // unit. The step is the one digit at offset 10, so a step above 9 cannot be written.
-    if (row[4] == '-' && row.find('/') != std::string::npos) {
-      last = static_cast<unsigned int>(std::stoul(row.substr(5, 4), nullptr, 16));
-      step = static_cast<unsigned int>(row[10] - '0');
-    }
+    // A dash at offset 4 does not make a range: 0131-232 has one too but is a single unit. The step
+    // is the one digit at offset 10, so a step above 9 cannot be written.
+    const bool isRange = row.find('/') != std::string::npos;
+    const unsigned int last = isRange ? static_cast<unsigned int>(std::stoul(row.substr(5, 4), nullptr, 16)) : first;
+    const unsigned int step = isRange ? static_cast<unsigned int>(row[10] - '0') : 1u;
     // For 0101-012F/2-1 this visits 0101, 0103 and so on up to 012F, and maps each to the unit one
     // below.
     for (unsigned int unit = first; unit <= last; unit += step) {
